The clock tests check local time only for the current moment in one zone. Nothing checks the conversion of a given UTC time to local time through SystemTimeToTzSpecificLocalTime. Please cover it for fixed-offset zones west and east of UTC, including a half-hour offset, with times where the local date falls on another day, month or year. A wrong sign or a missed date change would otherwise go unnoticed.

The file's opening comment says that the tests compare system and local time with the real-time clock and TZ, and the local side of that ends in a check that `offsetMinutes` is 180. That check depends on the moment at which the test runs, and it uses one whole-hour zone east of UTC. The clock header also declares `SystemTimeToTzSpecificLocalTime`, which takes a UTC time chosen by the caller, and the tests do not call it. If it applied the offset with the wrong sign or lost a carry into the next month, they would still pass.

I want a table-driven test with literal UTC inputs and literal local results. Deriving the expected value from `localtime_r` is the obvious alternative, but the function under test probably relies on the same library call, so both sides could share a mistake. Written-out dates can be checked by hand and do not depend on the day of the run. Because the header says that only the current zone rules, requested with a null `timeZone`, are supported, each case sets TZ, calls `tzset` and passes `nullptr`.

The useful inputs are those where the offset changes more than the hour. Under `UTC+5`, which in POSIX notation lies west of UTC, 2001-01-01 04:59:59 must become 2000-12-31 23:59:59, so the year, month and day all step back. Under `UTC-5:30`, 2023-04-30 18:45 must become 2023-05-01 00:15, which a conversion working in whole hours would miss. Today neither input reaches any check. With the new test, a flipped sign in the first case gives 09:59:59 on 1 January and fails on several fields. The leap day of 2000 and the end of February 2023 cover both lengths of that month.

I compare the fields from year to second and leave out the day of week and the milliseconds. The header does not say how this function fills those two, so that still has to be checked before a test fixes it. The zones have fixed offsets, so the expected values follow from plain arithmetic. All dates lie after 1970, which keeps the cases away from negative Unix times; those are a separate question.

TZ is process-wide state, and the opening comment already warns that it stays at UTC-3 after one of the tests. I put the UTC-3 cases last in the table, so a completed run of the new test leaves that same value behind and later tests start from the zone they get today. The comment has to name the new test as well, because it also changes TZ. `SCOPED_TRACE` with the zone string and the index of the case makes a failure easy to place, since zones appear more than once.

@@ -2,9 +2,10 @@
  * Tests the emulated clock against the host. It converts calendar times to 100-nanosecond
  * file-time ticks and back, checking the day of week, and refuses out-of-range fields with
  * ERROR_INVALID_PARAMETER. It compares system and local time with the real-time clock and TZ,
- * checks that the monotonic counters advance across a sleep, and checks how TARVEX_TIME_SCALE
- * shortens waits. The tests change the process environment: TZ stays set to UTC-3 after
- * SystemTimeFollowsTheRealTimeClock, while the scale test unsets its variable when done.
+ * converts fixed UTC times to local time in several zones, checks that the monotonic counters
+ * advance across a sleep, and checks how TARVEX_TIME_SCALE shortens waits. The tests change the
+ * process environment: TZ stays set to UTC-3 after SystemTimeFollowsTheRealTimeClock and after
+ * UniversalTimesConvertToTheCurrentZone, while the scale test unsets its variable when done.
  */
 #include "platform/core/clock.h"
 
@@ -117,6 +118,37 @@
   EXPECT_EQ(offsetMinutes, 180);
 }
 
+// TZ uses the POSIX sign, so "UTC+5" is five hours west of UTC and "UTC-3" three hours east. Each
+// case but the UTC one moves the local date to another day. The UTC-3 cases come last, so that TZ
+// ends up as SystemTimeFollowsTheRealTimeClock leaves it.
+TEST(Clock, UniversalTimesConvertToTheCurrentZone) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME universal;
+    SYSTEMTIME local;
+  } cases[] = {
+      {"UTC0", Date(2024, 2, 29, 12, 30, 15), Date(2024, 2, 29, 12, 30, 15)},
+      {"UTC+5", Date(2001, 1, 1, 4, 59, 59), Date(2000, 12, 31, 23, 59, 59)},
+      {"UTC+5", Date(2000, 3, 1, 2), Date(2000, 2, 29, 21)},
+      {"UTC-5:30", Date(2023, 4, 30, 18, 45), Date(2023, 5, 1, 0, 15)},
+      {"UTC-3", Date(2023, 2, 28, 22, 30, 15), Date(2023, 3, 1, 1, 30, 15)},
+      {"UTC-3", Date(2024, 12, 31, 21), Date(2025, 1, 1)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.zone << ", case " << (&test - cases));
+    ::setenv("TZ", test.zone, 1);
+    ::tzset();
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &test.universal, &local));
+    EXPECT_EQ(local.wYear, test.local.wYear);
+    EXPECT_EQ(local.wMonth, test.local.wMonth);
+    EXPECT_EQ(local.wDay, test.local.wDay);
+    EXPECT_EQ(local.wHour, test.local.wHour);
+    EXPECT_EQ(local.wMinute, test.local.wMinute);
+    EXPECT_EQ(local.wSecond, test.local.wSecond);
+  }
+}
+
 TEST(Clock, MonotonicCountersAdvanceAcrossASleep) {
   const ULONGLONG ticks = GetTickCount64();
   ULONGLONG unbiased = 0;
